The home's facing can be set by hand in the settings store, but it is read only as a number of degrees. Someone who knows just that the home looks South West gets no facing at all. Let the stored facing also be one of the eight English direction names or its initials, such as "South West" or "SW", taken at the middle of that direction. Numbers must read as they do today.

readHomeFacing passes the stored text straight to QLocale::c().toDouble and returns a value only when that conversion succeeds and the result is at least 0 and below 360. A direction name fails the conversion, so it ends at std::nullopt like any meaningless word. The header says the store is the user's to edit by hand, and without a compass a direction is often what the user knows about the home. Discarding it is stricter than the rest of the program, because compass::MiddleOf exists for a facing chosen without a compass.

I try the number first and look for a direction only when the conversion fails. A stored number that converts therefore never reaches the new lookup, and it meets the same range check as before. The lookup walks compass::kDirections and compares the text with each full name and with its initials, which I build from the capital letters of the name. Taking both from that array avoids a second table of directions that could drift from the first. The angle comes from MiddleOf, so this file holds no angles of its own. I could instead translate names when a facing is written, but writeHomeFacing takes degrees, and a value edited by hand does not pass through it.

With "183" stored, the present code returns 183.0, and so does the new code. With "South" or "S" stored, the present code returns nothing, while the new code returns the middle of South, 180.0. "SW" likewise goes from nothing to 225.0. The number "360" converts successfully but fails the upper bound, so it gives nothing both before and after.

The comparison is exact, so "south" or "S W" still gives nothing. I prefer that to guessing at loose spellings, and it matches the strict way the rest of this reader treats its text. Empty text also still gives nothing, since neither a name nor its initials can be empty. A number that toDouble rejects goes on to the lookup, matches no direction and gives nothing. The lookup sees the text that readProgramSetting returns, so a direction placed in the store has to be scrambled like any other value. The names are the English ones in kDirections, whatever language the windows use.

No caller has to change, because the function still returns optional degrees. The result and home plan windows read the facing through it and simply receive 180.0 for a stored "South". Reading does not rewrite the store, so the name stays there until a new facing is written or the facing is forgotten. A test should store each of the eight names and each set of initials through writeProgramSetting and expect the value of MiddleOf for that direction. It should also pin down that "183" gives 183.0, and that "360", "-1", "south" and empty text give nothing.

@@ -34,6 +34,25 @@
     return platform::fromCodePage(storage::UnscrambleText(platform::toCodePage(text)));
 }
 
+// The middle of the direction that a text names, either in full ("South West") or by its initials
+// ("SW"), both compared exactly; nothing for any other text.
+std::optional<double> middleOfNamedDirection(const QString& text) {
+    for (const std::string_view direction : compass::kDirections) {
+        const QString name =
+            QString::fromLatin1(direction.data(), static_cast<int>(direction.size()));
+        QString initials;
+        for (const QChar letter : name) {
+            if (letter.isUpper()) {
+                initials += letter;
+            }
+        }
+        if (text == name || text == initials) {
+            return compass::MiddleOf(direction);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString settingsApplication() {
@@ -67,12 +86,15 @@
 }
 
 std::optional<double> readHomeFacing(platform::Desktop& desktop, const QString& application) {
+    const QString text = readProgramSetting(desktop, application, kHomeFacingName);
     bool ok = false;
-    const double degrees =
-        QLocale::c().toDouble(readProgramSetting(desktop, application, kHomeFacingName), &ok);
-    // Same half-open range as a typed facing; text that is no number, or a number out of range,
-    // gives nothing.
-    if (ok && degrees >= 0.0 && degrees < 360.0) {
+    const double degrees = QLocale::c().toDouble(text, &ok);
+    // The store may be edited by hand, so text that is no number may still name a direction.
+    if (!ok) {
+        return middleOfNamedDirection(text);
+    }
+    // Same half-open range as a typed facing; a number out of range gives nothing.
+    if (degrees >= 0.0 && degrees < 360.0) {
         return degrees;
     }
     return std::nullopt;
